When a channel carries long-term prediction data, the prediction stage always builds the 2048-value estimate and runs a forward transform. It does so even if the stream selects no band, or if the channel's past is silent. It also windows the estimate and measures its headroom in plain loops, although the handle already has vector kernels for both. I want this stage to skip work that cannot change the spectrum and to use the handle's kernels for the rest. Decoded output must stay bit-identical, except that a transform value at the negative 32-bit limit must saturate with the correct sign.

For each channel it predicts, the stage scales 2048 history values by the coded gain and windows them. It then folds them into 1024 values, runs those through `imdct`, multiplies the result by 16 and adds it to the bands flagged in `long_used`. The flags are only read in that last loop. By then the expensive part is done, whatever the flags say.

The clearest waste is a channel with `max_sfb` 40 and all of `long_used` zero. Today that costs 2048 products, a window pass, a transform and 1024 saturating multiplications, after which the band loop takes `continue` forty times and `x` is untouched. In the new code `predictedBands` walks down from 40, finds nothing and returns 0, so the channel is left before the estimate is built.

The same helper bounds the final addition. With `max_sfb` 49 and only bands 0 to 2 flagged, the present loop visits 40 bands and the new one visits 3. The flags are still tested inside the loop, because a stream may leave gaps between the bands it selects. The limit of 40 stays, since `long_used` has 40 entries.

I considered doing the band test ahead of the history allocation, which would save slightly more. However, the allocation is where this function returns `ERR_NO_MEMORY`, and moving the test would change when a caller gets that answer. With the test after the allocation, the return codes and the moment the history block first exists stay as they are.

The second useless case is silence. A freshly allocated history is zero-filled, so the folded values are all zero and so is everything derived from them. `forwardMdct` already collects the OR of all magnitudes for its headroom, so it knows this before the transform starts. I make it return false when that OR is zero, and the caller moves on to the next channel. This also skips the TNS pass, which is safe because a linear filter over zeros gives zeros and adding them leaves `x` unchanged.

For the work that remains, the kernel table has what the plain loops do by hand. `window` multiplies in place by `w[n]`, or by `w[count - 1 - n]` when reversed, and that matches the four windowing loops here: the rising halves read forwards and the falling halves read `127 - n` or `1023 - n`. `magnitudes` gives the OR of absolute values for a count of 1024. The table promises that every vector form gives the plain form's exact bits, so the output does not depend on the processor. The halving loops and the zeroed stretches of the start and stop sequences stay plain, because they are simple enough for the compiler.

The sign alternation before the transform currently shares a loop with the magnitude collection. Once the magnitudes come from a kernel, the negation only has to touch the odd indices, so it becomes a loop with a step of two. I keep its check for `INT32_MIN`. I also keep the headroom formula on the raw OR instead of calling `headroomOf`. An even-indexed value can still be `INT32_MIN`, where the formula gives -1 and a guard of 5, and I would have to check that the helper treats that case the same way.

It is tempting to call `imdctCore` directly, since only the middle half of the transform's output is read. But `imdct` is the entry point for callers that have not settled the guard for the whole input, and it probably does its own headroom handling before it reaches the core. Bypassing it would mean reproducing that handling here, with a real risk of changing low bits. I leave the call exactly as it is, with the same guard.

The scaling by 16 moves into `forwardMdct`, and this also fixes a small defect. Today the output loop negates odd coefficients in 32 bits, and the caller widens them afterwards. For an odd index where the transform gives -100, the estimate is 1600 both now and in the new code. Where it gives `INT32_MIN`, the negation overflows, which is undefined and in practice usually leaves the value negative, so the estimate saturates to the wrong end. Negating in 64 bits and then multiplying gives `INT32_MAX`. The explanation of the factor 16 moves along with the multiplication.

The lagged read becomes a function of its own, and its bound moves out of the loop. The present condition `2048 + n - lag < 3072` is the same as `n < 1024 + lag`, so the first `min(1024 + lag, 2048)` values come from the history and the others are zero. For a lag of 300 that is 1324 scaled values followed by 724 zeros. For a lag of 0 it is 1024 of each, and from 1024 upwards the whole estimate comes from the history. The clamp of the lag to 2048 stays, so the read never starts before the block.

Stack alignment needs a thought now that kernels work on these arrays. The windows in `FilterBankTables` carry no alignment guarantee, so the kernels probably use unaligned loads, but I align `e`, `est` and `u` to 64 bytes anyway. The short windows start at offsets 448 and 1472, which are both multiples of 16 values, so those positions fall on 64-byte boundaries too. This also avoids loads that cross cache lines.

The signatures of `windowEstimate` and `forwardMdct` change, but both are local to this file. `aac_long_term_prediction` keeps its signature, and the reconstruction code that calls it goes on checking for `DEC_OK`. The history update that runs for object type 4 is not involved: it must still run for a channel that skipped prediction, because a later frame may predict from it.

Tests should pin the equivalence first: for the long, start and stop sequences, with both window shapes and with lags of 0, 300, 1024 and 2047, the spectrum must match at every vector level. One case should set prediction data with no band flagged, and another should use a zero history with all bands flagged; both must leave the spectrum untouched and return `DEC_OK`. A case with flags only in bands 0 and 2 would confirm that band 1 and everything from band 3 up stay as they were.

@@ -1,6 +1,7 @@
 // Long-term prediction: the estimate of a channel's coefficients from its own past output (the lag
 // and gain the stream gives), windowed, transformed forward and added to the bands the stream
-// selects; and the history of time values it predicts from.
+// selects; and the history of time values it predicts from. A channel whose estimate would change
+// nothing (no band selected, or only silence behind it) takes no transform.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +18,28 @@
 
 constexpr int32_t kLtpCoefQ14[8] = {9352, 11413, 13320, 14931, 16137, 17496, 19572, 22438};
 
+// One past the last band that takes the prediction; 0 when the stream selects none.
+int32_t predictedBands(const AacChannelInfo& ch) {
+    int32_t bands = std::min<int32_t>(ch.ics.max_sfb, 40);
+    while (bands > 0 && !ch.ltp.long_used[bands - 1]) --bands;
+    return bands;
+}
+
+// The 2048 history values from `lag` before the frame on, times the gain (Q14). The history ends
+// 1024 values after the frame's start, so a lag below 1024 leaves the end of the estimate zero.
+void laggedEstimate(const AacLtpData& ltp, const int32_t* history, int32_t* e) {
+    const int32_t c = kLtpCoefQ14[ltp.coef & 7];
+    const int32_t lag = std::min<int32_t>(ltp.lag, 2048);
+    const int32_t* h = history + 2048 - lag;
+    const int32_t known = std::min(1024 + lag, 2048);
+    for (int32_t n = 0; n < known; ++n) e[n] = sat32(static_cast<int64_t>(h[n]) * c);
+    std::fill(e + known, e + 2048, 0);
+}
+
 // The window of the current sequence over the 2048-value estimate, at the same half scale as the
 // synthesis side (the window sequence is never EIGHT_SHORT here).
-void windowEstimate(const FilterBankTables& t, const AacIcsInfo& ics, int32_t prevShape, int32_t* e) {
+void windowEstimate(const AacKernels& k, const FilterBankTables& t, const AacIcsInfo& ics, int32_t prevShape,
+                    int32_t* e) {
     const int32_t shape = ics.window_shape & 1;
     const int32_t* longPrev = t.window[0][prevShape];
     const int32_t* longCur = t.window[0][shape];
@@ -27,35 +47,40 @@
     const int32_t* shortCur = t.window[1][shape];
     if (ics.window_sequence == kLongStop) {
         for (int32_t n = 0; n < 448; ++n) e[n] = 0;
-        for (int32_t n = 0; n < 128; ++n) e[448 + n] = windowed(e[448 + n], shortPrev[n]);
+        k.window(e + 448, shortPrev, 128, false, nullptr);
         for (int32_t n = 576; n < 1024; ++n) e[n] = sar32(e[n], 1);
     } else {
-        for (int32_t n = 0; n < 1024; ++n) e[n] = windowed(e[n], longPrev[n]);
+        k.window(e, longPrev, 1024, false, nullptr);
     }
     if (ics.window_sequence == kLongStart) {
         for (int32_t n = 1024; n < 1472; ++n) e[n] = sar32(e[n], 1);
-        for (int32_t n = 0; n < 128; ++n) e[1472 + n] = windowed(e[1472 + n], shortCur[127 - n]);
+        k.window(e + 1472, shortCur, 128, true, nullptr);
         for (int32_t n = 1600; n < 2048; ++n) e[n] = 0;
     } else {
-        for (int32_t n = 0; n < 1024; ++n) e[1024 + n] = windowed(e[1024 + n], longCur[1023 - n]);
+        k.window(e + 1024, longCur, 1024, true, nullptr);
     }
 }
 
 // Forward MDCT of 2048 windowed values into 1024 coefficients, through the inverse transform:
 // the input folds to the middle half, and with the alternating sign D the kernel's transpose is
-// D * kernel * D. Output scale: 4 times sum z[n] cos(...) for z in the units of `z`, times 2^-13.
-void forwardMdct(const AacKernels& k, int32_t* z, int32_t* out) {
-    int32_t u[1024];
+// D * kernel * D. Transform scale: 4 times sum z[n] cos(...) for z in the units of `z`, times 2^-13.
+// z carries the sample times 2^14, halved by the window: the transform holds 4 times the standard's
+// sum; the coefficient unit is 32 times twice that sum, so `out` gets 16 times more, saturated.
+// False, with `out` left alone, when the input folds to zeros and so has no coefficients to add.
+bool forwardMdct(const AacKernels& k, int32_t* z, int32_t* out) {
+    alignas(64) int32_t u[1024];
     for (int32_t n = 512; n < 1024; ++n) u[n - 512] = sat32(static_cast<int64_t>(z[n]) - z[1023 - n]);
     for (int32_t n = 1024; n < 1536; ++n) u[n - 512] = sat32(static_cast<int64_t>(z[n]) + z[3071 - n]);
-    uint32_t acc = 0;
+    for (int32_t i = 1; i < 1024; i += 2) u[i] = u[i] == INT32_MIN ? INT32_MAX : -u[i];
+    const uint32_t acc = k.magnitudes(u, 1024);
+    if (acc == 0) return false;
+    const int32_t headroom = __builtin_clz(acc) - 1;
+    imdct(k, u, z, 2048, std::max(0, 4 - headroom));
     for (int32_t i = 0; i < 1024; ++i) {
-        if (i & 1) u[i] = u[i] == INT32_MIN ? INT32_MAX : -u[i];
-        acc |= magnitude(u[i]);
+        const int64_t v = z[512 + i];
+        out[i] = sat32(((i & 1) ? -v : v) * 16);
     }
-    const int32_t headroom = acc == 0 ? 31 : __builtin_clz(acc) - 1;
-    imdct(k, u, z, 2048, std::max(0, 4 - headroom));
-    for (int32_t i = 0; i < 1024; ++i) out[i] = (i & 1) ? -z[512 + i] : z[512 + i];
+    return true;
 }
 
 }  // namespace
@@ -72,24 +97,16 @@
             d->ltp_history[s] = d->blocks.ltpHistory[s].allocate(4104);
             if (d->ltp_history[s] == nullptr) return ERR_NO_MEMORY;
         }
-        const int32_t* h = d->ltp_history[s];
-        const int32_t c = kLtpCoefQ14[ch.ltp.coef & 7];
-        const int32_t lag = std::min<int32_t>(ch.ltp.lag, 2048);
-        int32_t e[2048];
-        for (int32_t n = 0; n < 2048; ++n) {
-            const int32_t at = 2048 + n - lag;
-            e[n] = at < 3072 ? sat32(static_cast<int64_t>(h[at]) * c) : 0;
-        }
-        windowEstimate(t, ch.ics, d->prev_window_shape[s] & 1, e);
-        int32_t est[1024];
-        forwardMdct(*d->kernels, e, est);
-        // e carried the sample times 2^14, the window halves it: the transform holds 4 times the
-        // standard's sum; the coefficient unit is 32 times twice that sum, so 16 times more.
-        for (int32_t i = 0; i < 1024; ++i) est[i] = sat32(static_cast<int64_t>(est[i]) * 16);
+        const int32_t bands = predictedBands(ch);
+        if (bands == 0) continue;
+        alignas(64) int32_t e[2048];
+        laggedEstimate(ch.ltp, d->ltp_history[s], e);
+        windowEstimate(*d->kernels, t, ch.ics, d->prev_window_shape[s] & 1, e);
+        alignas(64) int32_t est[1024];
+        if (!forwardMdct(*d->kernels, e, est)) continue;
         if (ch.tns.present) aac_tns_window(d, ch, 0, est, true);
         int32_t* x = d->spectral + 1024 * j;
         const uint16_t* edge = kSwbLong[aac_table_rate(d)];
-        const int32_t bands = std::min<int32_t>(ch.ics.max_sfb, 40);
         for (int32_t sfb = 0; sfb < bands; ++sfb) {
             if (!ch.ltp.long_used[sfb]) continue;
             for (int32_t i = edge[sfb]; i < edge[sfb + 1]; ++i)
